The backup tests leave parts of import unchecked. The round trip compares two vaults only by their JSON form, so a value missing from that form goes unnoticed, and its records leave most optional values unset. Importing into a vault that holds unrelated records is not covered, nor is replacing changed records other than notes. Please cover these cases, including a backup that stops at a bad folder. Also check that reading and applying separately gives the user the same messages as a direct import, and that damaged text which is refused leaves the vault untouched.

The weakest point is the comparison at the end of the round trip. After `target.reopen()` the test compares `vaultJson(*target.db)` with `before`, and both strings come from the records' own JSON form. If that form omits a value, it is missing from both strings and they still match. The check proves that the JSON is stable, not that the record is.

Take a schedule with `arrivalSound` set to "chime", and suppose that its JSON form omitted the sound. The source would hold "chime", the imported copy would hold nothing, and both `vaultJson` strings would be equal. Comparing the live records with their `operator==` finds the mismatch, because the source object still carries the value that was assigned to it. I want that comparison beside the JSON one, which stays.

The record classes all declare a defaulted `operator==`, so I need no list of members that could go stale. `sameRecords` walks two lists and compares the objects behind the pointers, in order. It uses the four-iterator form of `std::equal`, so lists of different lengths count as different. Comparing the shared pointers themselves would be useless, since two vaults never share objects.

For a useful failure message, `firstDifference` returns the name of the first collection that differs, or an empty string. `QCOMPARE` against `QString()` then prints "schedules" instead of a bare false. I use `DecodedBackup` as the container because it already has one list per collection. `recordsOf` fills one from a vault, and `BackupService::decode` produces one from text, so the same comparison serves both.

The second weakness is the data. The preset at the end of `fillVault` is created as "Left" with 10, 20.5, 300 and 400, and nothing else is set on it. I want a companion that sets the optional values: parents, links, ordered fields, a paused sprint with its times, and a schedule with duration, preset and sound. The times carry 45 microseconds, so a conversion that keeps only milliseconds also shows up.

I could enlarge `fillVault` instead, but other checks depend on its record counts, and its single records exercise the singular nouns in the messages. A separate `fillEveryValue` leaves those expectations alone. Its uuids are fresh or, for the tag, "tag-2", so the two fillers can populate one vault without colliding.

The third gap is a target vault that is not empty. The service documents that import adds and replaces by uuid and never deletes, and the vault keeps insertion order, with replaced records staying in place. The expected result is therefore the target's own records followed by the backup's. `joined` builds exactly that from two decoded texts, which are copies and so cannot change along with the live vault.

The same test runs with a backup that fails partway. I append a folder without a uuid to the source's one good folder. Decoding then gives three notes and one folder, no tags, and a failure. After the import the target should hold four notes, two folders and only its own tag, and the message is "Import failed: Folder.uuid is required". With the undamaged text, all six collections grow and the message lists them. Both rows go through the same `joined` expectation, because a partial read already holds only what should be stored.

One thing needs care here: some decoders may fill a missing time with the current time, which would make two decodes of one text differ. The texts I compare are made from exports, whose stored records should already carry their times, so decoding twice gives equal records. The folder without a uuid is never stored, so its missing times do not matter.

Replacement should be pinned for every collection as well. I export a filled vault, change the title or name of every record, store them all, add one more note, and import the older text. Each record must return to its exported state in its old position, the later note must remain last, and `nextId()` must not move. The later note is copied before the import, because comparing a live object with itself would prove nothing. With two records in most collections, the message also exercises the plural nouns.

`BackupService` describes `importJson` as the same as `apply(decode(text))`. The message table is the natural place to hold it to that, since it already lists refusals and successes. To avoid a second copy of the catch clauses in `outcome`, I move them into `outcomeOf`, which takes any callable that returns an `ImportResult`. `outcome` keeps its signature, so its callers need no change. An exception of another type still escapes and fails the test.

In `messages`, a second vault receives the text through the two separate calls. For the input "null", both routes must give "Unexpected backup format (not an object)." and leave both revisions at 0. Today only the direct route is checked there. A separate vault keeps the two routes independent, because a successful row would already have stored its records in the first.

The damaged-backup loop has a related gap. Its `BackupFormatError` branch confirms that the message is a known one and increments `rejected`, but it never looks at the vault. I record the revision before each import and require the same value after a refusal. The vault accumulates records across rounds, so comparing with 0 would be wrong. I also add the fuller records to the source, so that damage can land on links, sprint times and the other optional values. The fixed seed keeps the loop repeatable, although the inputs it produces change with the larger export.

I leave the failure branch of that loop as it is. An `ImportFailedError` may follow records that were already stored, so its revision can legitimately have moved. The case with the bad folder checks the partial state precisely instead. The extra work per run is a few more temporary vaults and a larger export in the loop, which is acceptable for what it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests BackupService export and import against temporary vaults. Export is checked for its key
  * order, counts and indentation, and for writing records exactly as they are stored. Import is
- * checked for replacing records by uuid, for the messages shown when text is refused, and for what
+ * checked for replacing records by uuid, for adding to a vault that already holds records, for
+ * keeping every value of a record, for the messages shown when text is refused, and for what
  * stays stored when a record fails to decode partway through. decode reads a backup without
  * storing anything, and apply stores what was read before raising any failure; importJson does
  * both. A seeded loop feeds thousands of damaged exports and accepts only a success message or one
@@ -17,6 +18,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace tallowick;
 
@@ -55,6 +59,58 @@
     add(db.allSchedules());
     add(db.allLocationPresets());
     return json::compact(out);
+}
+
+// The live records of a vault, in the shape a decoded backup has.
+DecodedBackup recordsOf(const TallowickDatabase &db)
+{
+    DecodedBackup out;
+    out.notes = db.allNotes();
+    out.folders = db.allFolders();
+    out.tags = db.allTags();
+    out.sprints = db.allSprints();
+    out.schedules = db.allSchedules();
+    out.presets = db.allLocationPresets();
+    return out;
+}
+
+// The records of both, collection by collection, those of the first ahead.
+DecodedBackup joined(DecodedBackup first, const DecodedBackup &second)
+{
+    first.notes += second.notes;
+    first.folders += second.folders;
+    first.tags += second.tags;
+    first.sprints += second.sprints;
+    first.schedules += second.schedules;
+    first.presets += second.presets;
+    return first;
+}
+
+// Compares the records themselves, not the pointers to them.
+template<class T>
+bool sameRecords(const QList<std::shared_ptr<T>> &a, const QList<std::shared_ptr<T>> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto &x, const auto &y) { return *x == *y; });
+}
+
+// The first collection whose records or their order differ; empty when there
+// is none. Unlike vaultJson this notices a value that toJson leaves out.
+QString firstDifference(const DecodedBackup &a, const DecodedBackup &b)
+{
+    if (!sameRecords(a.notes, b.notes))
+        return QStringLiteral("notes");
+    if (!sameRecords(a.folders, b.folders))
+        return QStringLiteral("folders");
+    if (!sameRecords(a.tags, b.tags))
+        return QStringLiteral("tags");
+    if (!sameRecords(a.sprints, b.sprints))
+        return QStringLiteral("sprints");
+    if (!sameRecords(a.schedules, b.schedules))
+        return QStringLiteral("schedules");
+    if (!sameRecords(a.presets, b.presets))
+        return QStringLiteral("presets");
+    return QString();
 }
 
 // One record of every collection, a soft-deleted note and a moving package.
@@ -84,18 +140,93 @@
         std::make_shared<LocationPreset>(LocationPreset::create(QStringLiteral("Left"), 10, 20.5, 300, 400)));
 }
 
-// The message the user would see for an import of the text.
-QString outcome(BackupService &backup, const QString &text)
+// One record of every collection with all its optional values set. Shares no
+// uuid with fillVault, so one vault can hold the records of both.
+void fillEveryValue(TallowickDatabase &db)
+{
+    // The odd microseconds would be lost by a conversion that keeps only milliseconds.
+    const Timestamp early = isotime::fromMillis(1765866000123) + std::chrono::microseconds(45);
+    const Timestamp late = early + std::chrono::minutes(5);
+
+    auto folder = std::make_shared<Folder>(Folder::create(QStringLiteral("Nested \"quoted\" folder")));
+    folder->parentId = QStringLiteral("parent-folder");
+    folder->sortOrder = 7;
+    folder->createdAt = early;
+    folder->modifiedAt = late;
+    db.putFolder(folder);
+
+    auto tag = std::make_shared<Tag>();
+    tag->uuid = QStringLiteral("tag-2");
+    tag->name = QStringLiteral("blue");
+    tag->color = QStringLiteral("#336699");
+    tag->createdAt = early;
+    db.putTag(tag);
+
+    NoteCreateOptions options;
+    options.kind = NoteKind::Checklist;
+    options.color = QStringLiteral("#112233");
+    options.folderId = folder->uuid;
+    options.parentNoteId = QStringLiteral("parent-note");
+    options.origin = QStringLiteral("other-device");
+    options.sortOrder = 42;
+    options.tagIds = QStringList{tag->uuid, QStringLiteral("tag-missing")};
+    // Not in alphabetical order, so a sorted map would show.
+    options.fields.set(QStringLiteral("zeta"), QStringLiteral("1"));
+    options.fields.set(QStringLiteral("alpha"), QStringLiteral("line one\nline two"));
+    auto note = std::make_shared<Note>(Note::create(QStringLiteral("Fünf \"Töne\" 🌷"),
+                                                    QStringLiteral("one\n\ttwo \\ three"), options));
+    note->isPinned = true;
+    note->isLocked = true;
+    note->links.append(NoteLink{QStringLiteral("linked-note"), QStringLiteral("see-also")});
+    note->createdAt = early;
+    note->modifiedAt = late;
+    note->version = 12;
+    note->dirty = false;
+    db.putNote(note);
+
+    auto sprint = std::make_shared<Sprint>(Sprint::create(QStringLiteral("Paused")));
+    sprint->items.append(SprintItem{note->uuid, 300, 0});
+    sprint->items.append(SprintItem{QStringLiteral("other-note"), 90, 1});
+    sprint->currentIndex = 1;
+    sprint->isRunning = true;
+    sprint->isPaused = true;
+    sprint->startedAt = early;
+    sprint->currentItemStartedAt = late;
+    sprint->remainingWhenPaused = 45;
+    db.putSprint(sprint);
+
+    auto preset = std::make_shared<LocationPreset>(
+        LocationPreset::create(QStringLiteral("Right"), -1280.75, 0.1, 333.3, 1440));
+    preset->monitorIndex = 2;
+    db.putLocationPreset(preset);
+
+    auto schedule = std::make_shared<Schedule>(
+        Schedule::create(QStringLiteral("Evening"), note->uuid, 1439, 90, preset->uuid));
+    schedule->daysOfWeek = {1, 3, 5};
+    schedule->arrivalSound = QStringLiteral("chime");
+    schedule->isEnabled = false;
+    db.putSchedule(schedule);
+}
+
+// The message the user would see for an import made by run.
+template<class F>
+QString outcomeOf(F &&run)
 {
     // Success and both expected error types become the message text; any other exception escapes
     // and fails the test.
     try {
-        return backup.importJson(text).message;
+        return run().message;
     } catch (const BackupFormatError &e) {
         return QString::fromUtf8(e.what());
     } catch (const ImportFailedError &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// The same for an import of the text in one call.
+QString outcome(BackupService &backup, const QString &text)
+{
+    return outcomeOf([&] { return backup.importJson(text); });
 }
 
 } // namespace
@@ -174,6 +305,22 @@
         // Reopening shows that the records were persisted, not just held in memory.
         target.reopen();
         QCOMPARE(vaultJson(*target.db), before);
+        QCOMPARE(firstDifference(recordsOf(*target.db), recordsOf(*source.db)), QString());
+    }
+
+    // The source's live records never went through JSON, so a value lost on
+    // the way out or on the way in makes the two vaults differ.
+    void roundTripKeepsEveryValue()
+    {
+        VaultFixture source;
+        fillEveryValue(*source.db);
+        VaultFixture target;
+        BackupService backup(*target.db);
+        QCOMPARE(outcome(backup, BackupService(*source.db).exportJson()),
+                 QStringLiteral("Imported 1 note · 1 folder · 1 tag · 1 sprint · 1 routine · 1 preset."));
+        QCOMPARE(firstDifference(recordsOf(*target.db), recordsOf(*source.db)), QString());
+        target.reopen();
+        QCOMPARE(firstDifference(recordsOf(*target.db), recordsOf(*source.db)), QString());
     }
 
     void reimportOnTheSameDevice()
@@ -220,6 +367,82 @@
         QCOMPARE(stored->id, 2);
         // The record was replaced by uuid, not added, so only one note remains.
         QCOMPARE(v.db->allNotes().size(), 1);
+    }
+
+    // Records changed since the export go back to their exported state, in
+    // their old places; a note added since then stays.
+    void importRestoresChangedRecords()
+    {
+        VaultFixture v;
+        fillVault(*v.db);
+        fillEveryValue(*v.db);
+        BackupService backup(*v.db);
+        const QString text = backup.exportJson();
+        DecodedBackup expected = BackupService::decode(text);
+
+        const QString suffix = QStringLiteral(" (changed)");
+        for (const NotePtr &n : v.db->allNotes()) {
+            n->title += suffix;
+            n->touchLocal();
+            v.db->putNote(n);
+        }
+        auto relabel = [&suffix](const auto &records, auto put) {
+            for (const auto &r : records) {
+                r->name += suffix;
+                put(r);
+            }
+        };
+        relabel(v.db->allFolders(), [&](const FolderPtr &f) { v.db->putFolder(f); });
+        relabel(v.db->allTags(), [&](const TagPtr &t) { v.db->putTag(t); });
+        relabel(v.db->allSprints(), [&](const SprintPtr &s) { v.db->putSprint(s); });
+        relabel(v.db->allSchedules(), [&](const SchedulePtr &s) { v.db->putSchedule(s); });
+        relabel(v.db->allLocationPresets(), [&](const LocationPresetPtr &p) { v.db->putLocationPreset(p); });
+        // A copy, so that the live note is not compared with itself.
+        expected.notes.append(std::make_shared<Note>(*addNote(*v.db, QStringLiteral("later"))));
+
+        const qint64 nextId = v.db->nextId();
+        QCOMPARE(outcome(backup, text),
+                 QStringLiteral("Imported 4 notes · 2 folders · 2 tags · 2 sprints · 2 routines · 2 presets."));
+        QCOMPARE(firstDifference(recordsOf(*v.db), expected), QString());
+        QCOMPARE(v.db->nextId(), nextId);
+    }
+
+    // Records the backup does not hold stay as they are, ahead of those it
+    // adds; a backup that stops partway adds what was read before the stop.
+    void importAddsToWhatIsStored_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("complete")
+            << false
+            << QStringLiteral("Imported 3 notes · 1 folder · 1 tag · 1 sprint · 1 routine · 1 preset.");
+        QTest::newRow("stops at a folder") << true << QStringLiteral("Import failed: Folder.uuid is required");
+    }
+    void importAddsToWhatIsStored()
+    {
+        QFETCH(bool, damaged);
+        QFETCH(QString, message);
+        VaultFixture source;
+        fillVault(*source.db);
+        boost::json::object doc =
+            boost::json::parse(BackupService(*source.db).exportJsonUtf8()).as_object();
+        if (damaged)
+            doc["folders"].get_array().emplace_back(parseObject("{\"name\":\"no uuid\"}"));
+        const QString text = QString::fromStdString(json::compact(doc));
+        const DecodedBackup read = BackupService::decode(text);
+        QCOMPARE(read.failure.has_value(), damaged);
+        QCOMPARE(read.folders.size(), 1);
+        QCOMPARE(read.tags.isEmpty(), damaged);
+
+        VaultFixture target;
+        fillEveryValue(*target.db);
+        BackupService backup(*target.db);
+        // Decoded from an export, these are copies that the import cannot touch.
+        const DecodedBackup expected = joined(BackupService::decode(backup.exportJson()), read);
+        QCOMPARE(outcome(backup, text), message);
+        QCOMPARE(firstDifference(recordsOf(*target.db), expected), QString());
+        target.reopen();
+        QCOMPARE(firstDifference(recordsOf(*target.db), expected), QString());
     }
 
     void messages_data()
@@ -267,9 +490,15 @@
         VaultFixture v;
         BackupService backup(*v.db);
         QCOMPARE(outcome(backup, text), message);
-        // Every refusal must leave the vault untouched, which shows as revision 0.
-        if (!message.startsWith(QStringLiteral("Imported ")))
+        // Reading and applying in two calls must end in the same message.
+        VaultFixture halves;
+        BackupService inHalves(*halves.db);
+        QCOMPARE(outcomeOf([&] { return inHalves.apply(BackupService::decode(text)); }), message);
+        // Every refusal must leave both vaults untouched, which shows as revision 0.
+        if (!message.startsWith(QStringLiteral("Imported "))) {
             QCOMPARE(v.db->revision(), 0);
+            QCOMPARE(halves.db->revision(), 0);
+        }
     }
 
     // Documents nest as deep as the parser's limit; one level more is
@@ -402,6 +631,8 @@
     {
         VaultFixture source;
         fillVault(*source.db);
+        // Links, parents and sprint times are there to be damaged too.
+        fillEveryValue(*source.db);
         const std::string valid = BackupService(*source.db).exportJsonUtf8();
         const boost::json::object validDoc = boost::json::parse(valid).as_object();
         const QStringList formatMessages{kEmpty, kNotJson, kNotObject, kNothing};
@@ -474,13 +705,16 @@
             }
             }
             // The same vault receives every round, so successful imports accumulate and later
-            // rounds replace records that are already there.
+            // rounds replace records that are already there. A refusal is therefore checked
+            // against the revision before the round.
+            const int revision = v.db->revision();
             try {
                 const ImportResult r = backup.importJson(std::string_view(text));
                 QVERIFY2(r.message.startsWith(QStringLiteral("Imported ")), qPrintable(r.message));
                 ++imported;
             } catch (const BackupFormatError &e) {
                 QVERIFY2(formatMessages.contains(QString::fromUtf8(e.what())), e.what());
+                QCOMPARE(v.db->revision(), revision);
                 ++rejected;
             } catch (const ImportFailedError &e) {
                 QVERIFY(QByteArray(e.what()).startsWith("Import failed: "));
